A send asked for while the phone list is being refreshed is silently dropped, although the earlier list still offers the phone. A refresh asked for during a send is dropped as well, and no listing follows.

Both should be carried out once the running work is done. A waiting send should count as sending from the moment it is asked for. If the new list lacks its phone, it should fail with an error text saying that the phone could not be reached. A second send during a send may still be ignored.

The class runs one child process at a time, and `m_process` points to it. Both public entry points treat a running process as a reason to return at once. In `send()` the guard is `sending() || m_process || m_program.isEmpty()`, and its comment says plainly that such a send is dropped without a signal. In `refresh()` the guard is `m_process` alone, with the remark that the answer of the running work comes.

For `send()` this matters because a refresh leaves the old list in place until the listing has finished: `setDevices()` is called in `listingFinished()`, not at the start of the run. So the user can see a phone, choose it, and have nothing happen. There is no `sendingChanged()`, no `sent()` and no `failed()`, which leaves the caller unable to tell a dropped request from a slow one.

For `refresh()` the remark is true in one case and false in the other. If a listing is running, its `listed()` does answer the second call. If a send is running, what comes is `sent()` or `failed()`, while the header promises that `listed()` follows a refresh. The list then stays as old as it was.

Take a list that holds one phone with the id "abc123" and the name "My Phone", and a listing in progress. Now `send()` is called for "abc123" with two local files. Today `m_process` is set, so the function returns before it looks at the phone, and `m_queue` stays empty. With the new lines the phone is found in the earlier list, both paths go into `m_queue`, `sendingChanged()` is emitted, and the first file starts when the listing has ended with "abc123" still in it.

The waiting send needs no state of its own. `m_queue`, `m_deviceId` and `m_deviceName` already describe a send completely, and `sending()` is defined as a non-empty queue. Filling them immediately therefore makes a waiting send look like a running one to the caller, which is what a progress indicator wants. It also means that the existing `sending()` check turns away a second send during the wait. I keep that rule, because merging two requests would blur what a single `sent()` stands for.

An alternative is to kill the listing and start the send straight away. I reject it because a killed process ends as a crash, so `listingFinished()` would receive a failure and empty the list in the middle of the send. Running both processes side by side is no better, since `m_process` and the timer each serve one process.

When the listing ends, the waiting send cannot simply start. It was asked for on the strength of the earlier list, and the rule that only a listed device is ever named to the program should hold against the newest one. So `listingFinished()` looks the id up again. The same lookup is then needed in two functions, and I move it into a small helper, `findDevice()`, that returns a pointer or null. If the phone has been renamed in the meantime, the name is taken from the new list, so that a later error text matches what the user sees.

If the phone is missing, the send has to end visibly. That covers a failed listing too, because it empties the model. Passing this through `shareFinished()` with a failure would work, but its text would blame the first file, when no file was ever tried. A separate text, "Could not reach My Phone." in the example, is more accurate and is still true when the listing merely ran out of time. The queue is cleared before `sendingChanged()` and `failed()`, so their handlers see `sending()` as false. The new string goes through `tr()` and probably needs an entry in the translations.

The order inside `listingFinished()` needs care, because `devicesChanged()` and `listed()` can run handlers that call back into the class. If no send was waiting, a handler of `listed()` may start one itself, and a check of the queue after the signals would then start its first file twice. I therefore record whether a send was waiting before anything is emitted. In the opposite case, with a send waiting but no process running during the signals, a handler's `refresh()` must not start a process. Testing `sending()` first in `refresh()` takes care of that.

In `send()` the same thought applies to the end of the function. Whether a listing is running is read before `sendingChanged()` is emitted, and `sendNext()` is called only if none was. Reading `m_process` after the signal would be fragile: if a handler ran a nested event loop, the listing could finish inside it, the send could fail and clear the queue, and `sendNext()` would then read from an empty list.

For a refresh during a send, I connect `sendingChanged()` to `refresh()` with a connection that is queued, unique and single-shot. Once a send is under way, the next `sendingChanged()` is the one at its end, so no extra flag is needed. Queued delivery lets `sent()` or `failed()` go out before the listing starts. Uniqueness turns three calls during one send into one listing, and single-shot keeps the next send from causing another. If a new send has begun by the time the queued call arrives, `refresh()` sees `sending()` and puts itself off again.

One consequence is a slight excess. If `refresh()` is called while a listing runs and a send is already waiting for it, `sending()` is true, so another listing follows after the send. The running listing already answers that call, but telling the two kinds of process apart would mean inspecting their arguments, and one more listing does no harm.

Some behaviour stays as it is. During the very first listing the model is empty, so a send still finds no phone and returns silently. The same holds for an id that is not in the list. The files are recorded as handed out when the send is asked for, even if it has to wait; otherwise clearing the exports during the wait could delete them. The time limit still applies per process: at 15000 ms three files may take up to 45 s, and a waiting send has the rest of the listing's limit in front of that.

Tests should use a stand-in program that answers slowly. One case refreshes twice and sends during the second listing, expecting `sending()` to be true at once and `sent()` to follow `listed()`. Another lets the second listing omit the phone and expects `failed()`, the new text and no share call. A third calls `refresh()` several times during a send and expects exactly one more `listed()`, after `sent()`. A send from a `listed()` handler should share each file once.

@@ -4,6 +4,11 @@
  * nothing until a listing has found the phone. run() starts a process, notes it in m_process and
  * hands its outcome to a member function. During a send m_queue holds the paths not yet finished:
  * shareFinished() removes one and starts the next, until the queue is empty or a call fails.
+ *
+ * One process runs at a time, and what is asked for meanwhile waits. A send asked for during a
+ * listing fills m_queue at once; listingFinished() then looks for its phone in the new list and
+ * starts the send or lets it fail. A refresh asked for during a send is made after the send has
+ * ended. A send asked for during another send is dropped.
  */
 #include "services/share/PhoneShare.h"
 
@@ -41,6 +46,15 @@
     return devices;
 }
 
+// The device with this id, or null when the list has none. The pointer leads into the list, so it
+// holds only until the model is filled again.
+const PhoneDevice *findDevice(const QList<PhoneDevice> &devices, const QString &id)
+{
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const PhoneDevice &listed) { return listed.id == id; });
+    return device == devices.cend() ? nullptr : &*device;
+}
+
 } // namespace
 
 PhoneShare::PhoneShare(QObject *parent)
@@ -72,8 +86,17 @@
 
 void PhoneShare::refresh()
 {
+    if (sending()) {
+        // The send goes first, and the listing is made once it has ended. Queued, so that sent()
+        // or failed() is out before the listing starts; unique, so that several calls during one
+        // send make one listing; single-shot, so that the next send does not cause another.
+        connect(this, &PhoneShare::sendingChanged, this, &PhoneShare::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     if (m_process)
-        return; // a listing or a send is under way; its answer comes
+        return; // a listing is under way; its answer comes
     m_program = QStandardPaths::findExecutable(QStringLiteral("kdeconnect-cli"));
     if (m_program.isEmpty()) {
         // Without the program the list is emptied, so available() turns false. listed() is emitted
@@ -90,21 +113,40 @@
 {
     // A failed listing also empties the model: phones from an earlier one may no longer be
     // reachable.
+    // Whether a send waits for this listing is noted before the signals, because a handler of
+    // theirs may start a send of its own, which must not be started a second time below.
+    const bool sendWaits = sending();
     m_devices->setDevices(ok ? parseDevices(output) : QList<PhoneDevice>{});
     emit devicesChanged();
     emit listed();
+    if (!sendWaits)
+        return;
+    // The phone was chosen from the earlier list, so it is looked up again in the new one.
+    const PhoneDevice *device = findDevice(deviceList(), m_deviceId);
+    if (!device) {
+        // No file was tried, so the text names the phone alone. As in shareFinished(), the queue
+        // is cleared before the signals.
+        m_queue.clear();
+        setErrorText(tr("Could not reach %1.").arg(m_deviceName));
+        emit sendingChanged();
+        emit failed();
+        return;
+    }
+    // The phone may have been renamed since.
+    m_deviceName = device->name;
+    sendNext();
 }
 
 void PhoneShare::send(const QString &deviceId, const QList<QUrl> &files)
 {
-    // A send asked for during a listing or another send is dropped without a signal, not kept for
-    // later.
-    if (sending() || m_process || m_program.isEmpty())
-        return;
-    // Only a device the command line listed is ever named to it.
-    const auto device = std::find_if(deviceList().cbegin(), deviceList().cend(),
-                                     [&](const PhoneDevice &listed) { return listed.id == deviceId; });
-    if (device == deviceList().cend())
+    // A send asked for during another send, running or waiting, is dropped without a signal. One
+    // asked for during a listing is kept until the listing has ended.
+    if (sending() || m_program.isEmpty())
+        return;
+    // Only a device the command line listed is ever named to it. During a listing this is still
+    // the earlier list; listingFinished() checks the new one.
+    const PhoneDevice *device = findDevice(deviceList(), deviceId);
+    if (!device)
         return;
     QStringList paths;
     for (const QUrl &file : files) {
@@ -115,15 +157,21 @@
     }
     if (paths.isEmpty())
         return;
+    // Recorded now even if the send has to wait, so that clearing the exports meanwhile keeps the
+    // files.
     HandedOutFiles::shared().record(files);
-    // Copied, since the iterator points into the model's list and the send goes on after this
+    // Copied, since the pointer leads into the model's list and the send goes on after this
     // function returns.
     m_deviceId = device->id;
     m_deviceName = device->name;
     m_queue = paths;
+    // No send was under way above, so a running process is a listing. Read before the signals,
+    // whose handlers might let that listing end.
+    const bool listing = m_process != nullptr;
     setErrorText({});
     emit sendingChanged();
-    sendNext();
+    if (!listing)
+        sendNext(); // otherwise listingFinished() goes on with the queue
 }
 
 void PhoneShare::sendNext()
@@ -191,7 +239,8 @@
         (this->*finished)(false, {});
     });
     // Restarted for each process, so the limit covers one file, not the whole send: at 15000 ms,
-    // three files may take up to 45 s.
+    // three files may take up to 45 s. A send that waits for a listing has the rest of the
+    // listing's own limit in front of that.
     m_timer->start(m_timeoutMs);
     process->start();
 }
